The pull-to-refresh tests answer each refresh with a page that arrives and has rows to show. They don't say what happens to the indicator when the load fails, when a next page is still on its way as the refresh starts, or when the refreshed page has no visible row. On a screen, any of these could leave the indicator stuck or hide it too early, so please cover all three, and check the failed load in the real QML scene as well. The two tests that fill a comic list by hand should share their setup, so the new cases stay short.

The pull-to-refresh indicator is only as good as the flag that holds it. In a screen that flag is the model's `isLoading`, so what the user sees depends on two classes agreeing: `PullToRefreshController` decides when a refresh begins and ends, and `PagedListModel` decides how long a first page counts as loading. The ways a load can end other than with a full page are where such an agreement breaks, and the tests leave those ways out.

In the scene test, the last refresh is started through the accessibility interface and answered with `release(firstPage)`, after which `refreshing` is expected to be false. That is the good case. A failure takes another path through the model: the exception is caught, the error is stored and only then is the loading flag cleared. If that last step went missing, the indicator would stay up for good after one bad connection, and a test that only releases pages would not notice.

The second gap concerns a next page that is still on its way when the refresh begins. The model's contract is that such a page is dropped as soon as a first page starts, but its request still gets a reply later. That reply must neither add rows to the list about to be replaced nor end the refresh. It is a realistic order of events: a reader scrolls to the end, jumps back to the top and refreshes while the slow page is still pending.

The third gap is a filtered list. When a first page adds no visible row, the cursor asks for the following page at once, as part of the same load, and `isLoading` stays true until a row turns up or the cursor stops asking, at the latest after ten further pages. The indicator therefore has to stay across two requests. An indicator that went away after the first reply would leave an empty list with no sign that anything is still happening.

For these three cases I join a real controller to a real model in C++ instead of loading a scene for each. Two connections are enough: `refreshRequested` calls the model's `refresh`, and `isLoadingChanged` hands `isLoading` to `setBusy`. This is the same wiring that the QML component gets through its `busy` binding and its `onRefresh` handler. It needs no window, no event loop and no waiting, because `release` and `fail` on the fake resume the waiting caller before they return.

The alternative is a second copy of the scene for each case, or one scene shared by several tests. The first repeats a block of QML that has to be kept in step, and the second moves a readable scene away from the test that explains it. Neither would say more about the order of replies, which is what two of the three cases are about. A failure is the one that users meet most, so I also run it through the existing scene, where the window and the list are already up.

The setup needs attention first. Both tests with a comic list write out the same fetch lambda, which calls `listComics` and passes the task to `pageFrom`, and the same loop, which numbers comics by `QString::number`. Three more tests would mean five copies. I move the lambda into `comicsFrom` and the loop into `comicsPage`, which takes the first id, the count and an optional token. The note about capturing the service by value goes along with the lambda, since that is where a reader needs it.

The pages stay the same for the tests that exist. Today the scene test builds three comics with the ids "0", "1" and "2" and no token, and `comicsPage(0, 3)` gives exactly that. The paged list builds twenty comics with ids from "0" to "19" and sets the token to "t1", which is `comicsPage(0, 20, QStringLiteral("t1"))`. Its last page holds the single id "20" without a token, which is `comicsPage(20, 1)`. The checks around these pages can stay as they stand.

In the failure case the model first gets three rows. The controller is triggered and the waiting call fails with a network error. I expect `refreshing` to be false straight afterwards, `rowCount()` to be still 3 and the model's error to be set. Then I trigger once more, because a refresh that ends badly could also leave the controller unable to start another. The second one must be held, must clear the old error and must end with the two rows of its own page.

For the next page on its way, the list starts with twenty rows and the token "t1". `loadMore()` sets `isLoadingMore`, and at that point `refreshing` must be false, since only a first page is tied to the indicator. After the trigger two calls wait, with the older one being the next page. Releasing it with ids from 20 and the token "t2" must leave twenty rows and the refresh held. Had the reply been applied, there would be forty rows. The release after that brings five comics from id 100, and the refresh ends with exactly those.

The order in that case matters, and the fake makes it explicit, because `release` answers the oldest waiting call. I assert that two calls are pending before the first release. Without that check, a refresh that never reached the service would surface later as a confusing error from the fake. Checking the id of the first item as well as the count shows that the rows really come from the refresh.

For the filtered list, visibility is set to ids of 20 and above. The first reply holds ids 0 to 19 and the token "t1", so no row is shown. The refresh must still be held, one call must be waiting, and its token argument must be "t1". The second reply holds ids 20 to 23, which are all visible, so the list has four rows and the refresh ends. These numbers follow from the cursor, which stops as soon as a page adds a row.

In the scene I use the keyboard shortcut to start the failing refresh, since the test already relies on it reaching the service. After the failure the scene settles, and then `refreshing` must be false, the indicator hidden and the `count` of the `ListView` still 3. That covers the binding from `isLoading` to `busy`, which the C++ cases replace with a connection of their own. I leave out any check on how the error is shown, because the scene has nothing that displays it.

Nothing outside the tests has to change, because these cases pin down behaviour that the model and the controller already promise. The helpers name `std::shared_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly instead of leaning on other headers. The opening comment also names the paged list in the kit's list view, which it leaves out today although a test for it is there.

@@ -1,5 +1,5 @@
-// Appearance of screens in stacks and tabs, pull to refresh held by the load it started, and the
-// screen factory the shell provides.
+// Appearance of screens in stacks and tabs, pull to refresh held by the load it started (however
+// that load ends), the screen factory the shell provides, and a paged list in the kit's list view.
 
 #include "Morvi_Comic/Common/PagedListModel.h"
 #include "Morvi_Comic/Common/PullToRefreshController.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace morvi {
 namespace {
 
@@ -27,6 +30,38 @@
 {
     QQuickItem* item = qml.find(QString::fromLatin1(page));
     return item ? item->property("appearances").toInt() : -1;
+}
+
+// Fetches a list's pages from the fake service. The service is captured by value, so the function
+// keeps it alive for as long as the model holds that function.
+PagedListModel<Comic>::Fetch comicsFrom(const std::shared_ptr<test::FakeComicService>& service)
+{
+    return [service](qint64 size, std::optional<QString> token) {
+        auto task = service->listComics(size, std::move(token), std::nullopt, std::nullopt);
+        return pageFrom(std::move(task), &ComicsListData::comics);
+    };
+}
+
+// A page of `count` comics whose ids run up from `first`. Without a token it is the last page.
+ComicsListData comicsPage(int first, int count, std::optional<QString> nextPageToken = std::nullopt)
+{
+    ComicsListData page;
+    for (int i = first; i < first + count; ++i) {
+        Comic comic;
+        comic.id = QString::number(i);
+        page.comics.append(comic);
+    }
+    page.nextPageToken = std::move(nextPageToken);
+    return page;
+}
+
+// Joins the controller to a list's model the way a screen does in QML: the refresh asked for is the
+// model's own, and the model's isLoading is the busy flag.
+void joinToList(PullToRefreshController& pull, PagedListModelBase& model)
+{
+    QObject::connect(&pull, &PullToRefreshController::refreshRequested, &model, &PagedListModelBase::refresh);
+    QObject::connect(&model, &PagedListModelBase::isLoadingChanged, &pull,
+        [&pull, &model] { pull.setBusy(model.isLoading()); });
 }
 
 TEST(ScreenAppearance, FirstShowPopBackAndTabSwitch)
@@ -158,21 +193,82 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(PullToRefreshController, AFailedLoadEndsTheRefreshAndKeepsTheRows)
+{
+    auto service = std::make_shared<test::FakeComicService>();
+    PagedListModel<Comic> model(20, comicsFrom(service));
+    PullToRefreshController pull;
+    joinToList(pull, model);
+    model.load();
+    service->listComicsCalls.release(comicsPage(0, 3));
+
+    pull.trigger();
+    ASSERT_TRUE(pull.refreshing());
+    service->listComicsCalls.fail(APIError::networkError(QStringLiteral("offline")));
+    EXPECT_FALSE(pull.refreshing());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.error().isNull());
+
+    // The failure does not stand in the way of the next refresh, which is held like any other.
+    pull.trigger();
+    EXPECT_TRUE(pull.refreshing());
+    EXPECT_TRUE(model.error().isNull());
+    service->listComicsCalls.release(comicsPage(10, 2));
+    EXPECT_FALSE(pull.refreshing());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(PullToRefreshController, ANextPageOnItsWayDoesNotEndTheRefresh)
+{
+    auto service = std::make_shared<test::FakeComicService>();
+    PagedListModel<Comic> model(20, comicsFrom(service));
+    PullToRefreshController pull;
+    joinToList(pull, model);
+    model.load();
+    service->listComicsCalls.release(comicsPage(0, 20, QStringLiteral("t1")));
+    model.loadMore();
+    EXPECT_TRUE(model.isLoadingMore());
+    EXPECT_FALSE(pull.refreshing()) << "a next page is not a refresh";
+
+    // Both requests wait now, the next page's being the older. Its reply belongs to the rows about
+    // to be replaced, so it adds nothing and the refresh goes on.
+    pull.trigger();
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 2);
+    service->listComicsCalls.release(comicsPage(20, 20, QStringLiteral("t2")));
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_TRUE(pull.refreshing());
+    service->listComicsCalls.release(comicsPage(100, 5));
+    EXPECT_FALSE(pull.refreshing());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.items().first().id, QStringLiteral("100"));
+}
+
+TEST(PullToRefreshController, APageWithoutVisibleRowsKeepsTheRefreshHeld)
+{
+    auto service = std::make_shared<test::FakeComicService>();
+    PagedListModel<Comic> model(20, comicsFrom(service));
+    model.setVisibility([](const Comic& comic) { return comic.id.toInt() >= 20; });
+    PullToRefreshController pull;
+    joinToList(pull, model);
+
+    // All of the first page is hidden, so the page after it is asked for at once, as part of the
+    // same load.
+    pull.trigger();
+    service->listComicsCalls.release(comicsPage(0, 20, QStringLiteral("t1")));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(pull.refreshing());
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 1);
+    EXPECT_EQ(std::get<1>(service->listComicsCalls.lastArguments()), QStringLiteral("t1"));
+    service->listComicsCalls.release(comicsPage(20, 4));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(pull.refreshing());
+}
+
 TEST(PullToRefresh, ADragPastTheThresholdRefreshesAndTheIndicatorWaitsForTheLoad)
 {
     auto service = std::make_shared<test::FakeComicService>();
-    // The service is captured by value, so the fetch function keeps it alive for as long as the
-    // model holds that function.
-    PagedListModel<Comic> model(20, [service](qint64 size, std::optional<QString> token) {
-        auto task = service->listComics(size, std::move(token), std::nullopt, std::nullopt);
-        return pageFrom(std::move(task), &ComicsListData::comics);
-    });
-    ComicsListData firstPage;
-    for (int i = 0; i < 3; ++i) {
-        Comic comic;
-        comic.id = QString::number(i);
-        firstPage.comics.append(comic);
-    }
+    PagedListModel<Comic> model(20, comicsFrom(service));
+    const ComicsListData firstPage = comicsPage(0, 3);
     // The first load gets its page at once, so the list is filled and idle before the window
     // opens. After gate() the requests wait for release(), which lets the test look at the state
     // while a load is running.
@@ -263,6 +359,16 @@
     EXPECT_EQ(service->listComicsCalls.pendingCount(), 1);
     service->listComicsCalls.release(firstPage);
     EXPECT_FALSE(pull->property("refreshing").toBool());
+
+    // A load that fails ends the refresh too: the indicator goes and the three rows stay.
+    qml.keyClick(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(service->listComicsCalls.pendingCount(), 1);
+    EXPECT_TRUE(pull->property("refreshing").toBool());
+    service->listComicsCalls.fail(APIError::networkError(QStringLiteral("offline")));
+    qml.settle();
+    EXPECT_FALSE(pull->property("refreshing").toBool());
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_EQ(qml.find(QStringLiteral("list"))->property("count").toInt(), 3);
 }
 
 TEST(ScreenFactory, TheProvidedFactoryPushesRegisteredScreensByName)
@@ -394,21 +500,11 @@
 TEST(PagedListInTheKitsList, ScrollingToTheLastRowAsksForTheNextPageOnce)
 {
     auto service = std::make_shared<test::FakeComicService>();
-    PagedListModel<Comic> model(20, [service](qint64 size, std::optional<QString> token) {
-        auto task = service->listComics(size, std::move(token), std::nullopt, std::nullopt);
-        return pageFrom(std::move(task), &ComicsListData::comics);
-    });
-    ComicsListData page;
-    for (int i = 0; i < 20; ++i) {
-        Comic comic;
-        comic.id = QString::number(i);
-        page.comics.append(comic);
-    }
+    PagedListModel<Comic> model(20, comicsFrom(service));
+    model.load();
     // The token is what makes hasMore true. Without it, reaching the last row would ask for
     // nothing.
-    page.nextPageToken = QStringLiteral("t1");
-    model.load();
-    service->listComicsCalls.release(page);
+    service->listComicsCalls.release(comicsPage(0, 20, QStringLiteral("t1")));
 
     test::QmlTestHarness qml;
     // Twenty rows of 80 pixels make 1600, well over the 844 of the window, so the last row is out
@@ -455,13 +551,9 @@
     model.retry();
     ASSERT_EQ(service->listComicsCalls.count(), 3);
     EXPECT_EQ(std::get<1>(service->listComicsCalls.lastArguments()), QStringLiteral("t1"));
-    ComicsListData last;
-    Comic more;
     // Continues the numbering of the first page, whose ids run from 0 to 19. No token is set, so
     // this page is the last one.
-    more.id = QStringLiteral("20");
-    last.comics.append(more);
-    service->listComicsCalls.release(last);
+    service->listComicsCalls.release(comicsPage(20, 1));
     qml.settle();
     EXPECT_EQ(model.rowCount(), 21);
     // The footer was bound to the failed page, which the retry cleared, so it must be gone once
